The arrow-key tests for radio groups should also cover Right and Left wrapping round the ends of the substrate group, and stepping through the shape buttons in both directions. They should also follow an accepted arrow move onto a substrate other than the tank's own. Such a move must mark the tank as changed, show the new hint and be stored at the next commit, or a keyboard user's choice could be lost unnoticed.

The table for GroupArrowTest names a start button, a key and the button that must gain the focus and the check. The wrapping rows at its end use the vertical keys: Up from radioLargeRock goes to radioCrushedCoral, and Down from radioCircular goes to radioRectangular. The sheet means Right to act like Down and Left like Up, with a wrap at either end. A fault that affected only the horizontal keys at an end of the group would probably pass these rows, because wrapping is a separate step from moving to a neighbour.

The second gap is what an arrow move does to the tank. The substrate test ends with a refused move: the depth does not read, radioSand stays checked, radioCrushedCoral stays unchecked and the record keeps substrate 3. That pins down the refusal, but those checks say nothing about a move that succeeds and lands on a substrate the record does not hold. An arrow that only moved the check mark, without running the click handler, would leave the document unmodified, and the user could then close the tank without being asked to save.

For the keys I prefer more rows in the existing table to a new test, since the parameterised body already checks the focus, the button's checked state and the group's checked button. Right from radioCrushedCoral must reach radioLargeRock, and Left from radioLargeRock must reach radioCrushedCoral. On the Geometry page, Up from radioRectangular must reach radioCircular, which mirrors the present Down row. Right from radioRectangular and Left from radioCircular must both reach radioHexagonal, because the shape codes put it between the other two. None of these five start and key pairs depends on where the buttons stand on the screen.

The accepted move needs its own test, because a table row has no place for the record, the hint or the modified flag. I start with a record that holds substrate 3, focus radioSand and first assert that the document is unmodified, so that a later mark can only come from the key. Down then has to check radioCrushedCoral, set the modified flag and show CoralHint. After that, commitPages has to return true and the record has to hold 4. In the refused case the record stays at 3, so the two tests together show both outcomes of the same key.

I check the stored code only after commitPages, because the pages hold their own values until they commit. Whether the record already changes at the click is an internal matter that the test should not fix. I do not extend the refusal test with these steps, because a commit in the middle would turn its final expectation of 3 into 4 and mix two behaviours in one failure. Nothing in the program has to change, since these expectations follow from how the sheet describes its arrow keys and its commit.

@@ -102,7 +102,17 @@
                                            ArrowCase{"UpFromLargeRockWrapsToCoral", SubstratePageIndex,
                                                      "radioLargeRock", Qt::Key_Up, "radioCrushedCoral"},
                                            ArrowCase{"DownFromCircularWrapsToRectangular", GeometryPageIndex,
-                                                     "radioCircular", Qt::Key_Down, "radioRectangular"}),
+                                                     "radioCircular", Qt::Key_Down, "radioRectangular"},
+                                           ArrowCase{"RightFromCoralWrapsToLargeRock", SubstratePageIndex,
+                                                     "radioCrushedCoral", Qt::Key_Right, "radioLargeRock"},
+                                           ArrowCase{"LeftFromLargeRockWrapsToCoral", SubstratePageIndex,
+                                                     "radioLargeRock", Qt::Key_Left, "radioCrushedCoral"},
+                                           ArrowCase{"UpFromRectangularWrapsToCircular", GeometryPageIndex,
+                                                     "radioRectangular", Qt::Key_Up, "radioCircular"},
+                                           ArrowCase{"RightFromRectangularToHexagonal", GeometryPageIndex,
+                                                     "radioRectangular", Qt::Key_Right, "radioHexagonal"},
+                                           ArrowCase{"LeftFromCircularToHexagonal", GeometryPageIndex,
+                                                     "radioCircular", Qt::Key_Left, "radioHexagonal"}),
                          CaseTable::Name());
 
 // The arrow is a click: the tank counts as changed only for a substrate the
@@ -127,6 +137,27 @@
     EXPECT_FALSE(Find<QAbstractButton>(SubstratePageIndex, "radioCrushedCoral")->isChecked());
     EXPECT_EQ(Focus(), Find<QLineEdit>(SubstratePageIndex, "editDepth"));
     EXPECT_EQ(app->document().tank().m_substrate, 3);
+}
+
+// An arrow onto a substrate the record does not hold is a change: the
+// document is marked, the hint follows, and the next commit stores it.
+TEST_F(PageKeysTest, ArrowOntoAnotherSubstrateReachesTheRecord)
+{
+    EditTank([](Tank &tank) { tank.m_substrate = 3; });
+    MakeSheet();
+    showSheet();
+    ASSERT_TRUE(sheet->setActivePage(SubstratePageIndex));
+    auto *sand = Find<QAbstractButton>(SubstratePageIndex, "radioSand");
+    sand->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(app->document().isModified());
+
+    QTest::keyClick(sand, Qt::Key_Down);
+    EXPECT_TRUE(Find<QAbstractButton>(SubstratePageIndex, "radioCrushedCoral")->isChecked());
+    EXPECT_TRUE(app->document().isModified()) << "the record says sand";
+    EXPECT_EQ(Hint(SubstratePageIndex), CoralHint);
+
+    EXPECT_TRUE(sheet->commitPages());
+    EXPECT_EQ(app->document().tank().m_substrate, 4);
 }
 
 struct FocusCase {
